The start-up notice for an old OpenGL driver is only tested on the path where its box is ticked. The test is named for a notice that shows until the box is ticked, yet nothing checks that it comes back after a plain OK, or after a tick that is taken back. Nor does any test here start a current driver with the notice still enabled. Please cover these cases, including a later old-driver start with the same settings. Otherwise a regression could silence the warning for good or show it to users who don't need it.

The existing test for the notice seeds `general_/showOpenGLExcept` as true, starts the program with `MESA_GL_VERSION_OVERRIDE=2.0`, waits for a window named `Warning`, and presses space and then Return. It then waits until the stored setting reads false, and a second start with the same HOME must bring the main window without the notice. That proves one path, the one where the user ticks the box.

The name of that test promises more. It says the notice shows at start until its box is ticked, and the "until" half has no check behind it. A program that stored false on any OK, whatever the state of the box, would pass every assertion the test makes. Its user would see the warning once and never again, without having asked for that.

There is a second gap, in the other direction. `KeptHome` seeds the setting as false, and the only place that turns it on also forces the old driver version. So these tests never start a current driver with the notice enabled. A version comparison that went wrong and warned everybody would go unnoticed here.

That combination is also the ordinary one. `ConfigMgr` gives `showOpenGLExcept` the default true, and `RunningApp` on its own plants settings that hold just the version. Other display tests that use it this way probably already depend on the notice staying away, but they would fail with a missing main window, which says little about the cause. A check that names the notice is worth having.

For the unticked case I want two key sequences. The first is Return alone, which presses OK while the box still has the focus. The second is space, space, Return, which ticks the box, takes the tick back and then presses OK. Both leave the box unticked, so both should leave the setting true. The second catches a handler that reacts to the box having been touched and ignores its final state.

In concrete values, the present test sends space and Return, and the setting goes from true to false. With Return alone the setting should stay true, and the next start should show `Warning` again. With space, space, Return the box goes on and off again, so the result should be the same. Today neither sequence is sent, so neither result is pinned.

Reading the stored setting is not enough by itself. What matters to the user is whether the notice appears at the next start, so the test has to restart with the same HOME. Running both sequences in one loop over one `KeptHome` gives that almost for free: the second round already needs the notice to have survived the first, and a final start after the loop checks that it survived the second. A `SCOPED_TRACE` with the keys tells the rounds apart in a failure.

For the current driver, I start with the notice enabled and no override, wait for the main window, and then check that no `Warning` window is visible and that the setting is still true. The order matters, because a search for an absent window straight after the start would pass simply by being early. The existing test already asserts that the notice is shown before the main window, so once the main window is up, the absence means something.

I also want the same HOME started afterwards with the old driver. A user can move to a machine or a remote session with a weaker driver, and a start that had nothing to warn about must not use up the warning. Here the notice has to come, and after Return the main window has to follow. This relies on the same override value of 2.0 that the existing test uses, so I make no claim about where the program's version limit lies.

With three tests that need the setting on, repeating the `QSettings` block each time is clumsy. The settings are seeded in the `KeptHome` constructor, so the choice belongs there. I prefer a small enumeration, `OpenGlNotice`, to a bare bool, because `KeptHome kept(true)` would tell a reader nothing. The default stays `Off`, so the image test keeps its plain `KeptHome kept;` and the settings it gets now.

Waiting for the notice, focusing it and pressing keys is now a shared sequence as well, so it goes into `answerNotice`. It takes the keys as a list, and it keeps the check that the main window is not yet visible, which means each answered notice gets that check. It returns whether the notice came and does not assert it, since a fatal gtest assertion cannot be used in a function that returns a value. The callers can then print the visible windows and the program's output on failure, as the existing test does. The driver override moves into `oldOpenGl` for the same reason, as a second spelling of it could drift.

I considered checking what happens when the notice is closed with Escape, with or without a tick. Nothing in the present checks says what the program should store then, so a test would only record a guess. The same holds for driver versions between 2.0 and a current one. I leave both out.

The restarts carry some risk of one run seeing another's windows. Each `RunningApp` is scoped, and its destructor kills the process and waits for it before the next one starts, which the existing restart in this test already relies on. The private display is per test, so no other test's `Warning` window can match. The price is several more program starts, and I accept that because the behaviour in question only exists across starts.

The ticked test must lose nothing on the way. It still presses space and Return, still waits up to 30000 ms for the stored false, and still checks both the main window and the absence of the notice on the second start. Two comments need adjusting: the one above `KeptHome`, which says there is no OpenGL notice without qualification, and the one at the top of the file, which mentions only that the box is kept.

@@ -1,7 +1,8 @@
 // The executable as a user meets it, on an X server of the test's own, with a
 // HOME kept across its runs: an image on the command line opens the relief
 // dialog, a restart offers it again under File > Recent Files; an old OpenGL
-// driver gets the notice at start, whose box is kept.
+// driver gets the notice at each start until its box is ticked, which is kept;
+// a current driver gets none.
 #include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -13,17 +14,20 @@
 namespace {
 
 // A HOME and TMPDIR for several runs, with settings seeded as after a first
-// start: this version, no OpenGL notice, no update check.
+// start: this version, no update check, and no OpenGL notice unless asked for.
 class KeptHome {
 public:
-    KeptHome()
+    // Whether an old OpenGL driver is still to be told about at start.
+    enum class OpenGlNotice { Off, On };
+
+    explicit KeptHome(OpenGlNotice notice = OpenGlNotice::Off)
     {
         QDir().mkpath(home());
         QDir().mkpath(tmp());
         QSettings config(configFile(), QSettings::IniFormat);
         config.setValue("version", "5.3.1");
         config.setValue("general_/language", "en_US");
-        config.setValue("general_/showOpenGLExcept", false);
+        config.setValue("general_/showOpenGLExcept", notice == OpenGlNotice::On);
         config.setValue("general_/autoCheckUpdate", false);
         config.setValue("history/windowRect", QRect(20, 20, 1200, 820));
     }
@@ -63,6 +67,27 @@
     for (const QString& id : x.xdo({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
         names << x.xdo({"getwindowname", id});
     return names.join(", ");
+}
+
+// The environment in which Mesa passes for a driver that gets the notice.
+QStringList oldOpenGl()
+{
+    return QStringList{"MESA_GL_VERSION_OVERRIDE=2.0"};
+}
+
+// Waits for the OpenGL notice and presses the keys in it, one after the other;
+// whether it came. The box has the focus first; Return presses OK.
+bool answerNotice(const PrivateDisplay& x, const QStringList& keys)
+{
+    const QString notice = waitWindow(x, "^Warning$");
+    if (notice.isEmpty())
+        return false;
+    // Shown before the main window.
+    EXPECT_TRUE(x.xdo({"search", "--onlyvisible", "--name", "^Tessor Duvire"}).isEmpty());
+    x.xdo({"windowfocus", "--sync", notice});
+    for (const QString& key : keys)
+        x.xdo({"key", key});
+    return true;
 }
 
 TEST(WorkspaceDialogsWindow, ImageOpensTheReliefDialogAndRecentFilesReopensItAfterARestart)
@@ -123,29 +148,58 @@
 
 TEST(WorkspaceDialogsWindow, OldOpenGlShowsTheNoticeAtStartUntilItsBoxIsTicked)
 {
-    KeptHome kept;
-    {
-        QSettings config(kept.configFile(), QSettings::IniFormat);
-        config.setValue("general_/showOpenGLExcept", true);
-    }
-    PrivateDisplay x;
-    ASSERT_FALSE(x.name().isEmpty()) << "no X server";
-    {
-        RunningApp app(x, {}, kept.env({"MESA_GL_VERSION_OVERRIDE=2.0"}));
-        const QString notice = waitWindow(x, "^Warning$");
-        ASSERT_FALSE(notice.isEmpty()) << describeWindows(x).toStdString() << "\n" << app.output().toStdString();
-        // Shown before the main window.
-        EXPECT_TRUE(x.xdo({"search", "--onlyvisible", "--name", "^Tessor Duvire"}).isEmpty());
-        // The box has the focus first; Return presses OK.
-        x.xdo({"windowfocus", "--sync", notice});
-        x.xdo({"key", "space"});
-        x.xdo({"key", "Return"});
+    KeptHome kept(KeptHome::OpenGlNotice::On);
+    PrivateDisplay x;
+    ASSERT_FALSE(x.name().isEmpty()) << "no X server";
+    {
+        RunningApp app(x, {}, kept.env(oldOpenGl()));
+        ASSERT_TRUE(answerNotice(x, {"space", "Return"}))
+            << describeWindows(x).toStdString() << "\n" << app.output().toStdString();
         EXPECT_TRUE(spinUntil([&kept] { return !kept.stored("general_/showOpenGLExcept").toBool(); }, 30000));
         EXPECT_FALSE(waitWindow(x, "^Tessor Duvire").isEmpty()) << describeWindows(x).toStdString();
     }
-    RunningApp again(x, {}, kept.env({"MESA_GL_VERSION_OVERRIDE=2.0"}));
+    RunningApp again(x, {}, kept.env(oldOpenGl()));
     EXPECT_FALSE(waitWindow(x, "^Tessor Duvire").isEmpty()) << describeWindows(x).toStdString();
     EXPECT_TRUE(x.xdo({"search", "--onlyvisible", "--name", "^Warning$"}).isEmpty());
 }
 
+TEST(WorkspaceDialogsWindow, OldOpenGlNoticeComesBackWhileItsBoxIsLeftUnticked)
+{
+    KeptHome kept(KeptHome::OpenGlNotice::On);
+    PrivateDisplay x;
+    ASSERT_FALSE(x.name().isEmpty()) << "no X server";
+    // OK alone, then a tick taken back before OK; the second start needs the
+    // notice to have outlived the first.
+    for (const QStringList& keys : {QStringList{"Return"}, QStringList{"space", "space", "Return"}}) {
+        SCOPED_TRACE(keys.join(" ").toStdString());
+        RunningApp app(x, {}, kept.env(oldOpenGl()));
+        ASSERT_TRUE(answerNotice(x, keys))
+            << describeWindows(x).toStdString() << "\n" << app.output().toStdString();
+        EXPECT_FALSE(waitWindow(x, "^Tessor Duvire").isEmpty()) << describeWindows(x).toStdString();
+        EXPECT_TRUE(kept.stored("general_/showOpenGLExcept").toBool());
+    }
+    RunningApp again(x, {}, kept.env(oldOpenGl()));
+    EXPECT_FALSE(waitWindow(x, "^Warning$").isEmpty()) << describeWindows(x).toStdString();
+}
+
+TEST(WorkspaceDialogsWindow, CurrentOpenGlStartsWithoutTheNoticeAndLeavesItForAnOldOne)
+{
+    KeptHome kept(KeptHome::OpenGlNotice::On);
+    PrivateDisplay x;
+    ASSERT_FALSE(x.name().isEmpty()) << "no X server";
+    {
+        RunningApp app(x, {}, kept.env());
+        ASSERT_FALSE(waitWindow(x, "^Tessor Duvire").isEmpty())
+            << describeWindows(x).toStdString() << "\n" << app.output().toStdString();
+        // The notice would have come before the main window.
+        EXPECT_TRUE(x.xdo({"search", "--onlyvisible", "--name", "^Warning$"}).isEmpty());
+        EXPECT_TRUE(kept.stored("general_/showOpenGLExcept").toBool());
+    }
+    // The same settings on an old driver: the notice is still to come.
+    RunningApp old(x, {}, kept.env(oldOpenGl()));
+    ASSERT_TRUE(answerNotice(x, {"Return"}))
+        << describeWindows(x).toStdString() << "\n" << old.output().toStdString();
+    EXPECT_FALSE(waitWindow(x, "^Tessor Duvire").isEmpty()) << describeWindows(x).toStdString();
+}
+
 }  // namespace
